The program accepts `--dir DIR` and reads `BALVORO_DIR`, but its command line explains neither. Asking for `--help` simply starts the program. `--help` or `-h` should print the usage, including how the installation folder is chosen, and exit successfully. This should work without a display and without disturbing a running instance. A folder given after `--dir` must still be taken as a folder, whatever its name.

At present `main` starts by constructing `VelunorApplication`, whatever is on the command line. `--help` therefore has no meaning of its own, and the start simply proceeds. The installation folder can be named with `--dir DIR`, `--dir=DIR` or `BALVORO_DIR`, and otherwise a fixed search decides. That choice determines which patient data the program opens, so whoever sets up a workstation needs to be able to look it up from the program itself.

The position of the check matters most. `VelunorApplication` is a `QApplication`, which normally needs a display, so a check after it would fail in a plain remote shell, exactly where someone is likely to ask for usage. The comment just below also says that a second start hands over to the running instance. A later check could bring that instance's window to the front instead of printing anything. I therefore test `argc` and `argv` as the first thing in `main` and return 0 from there. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call wants an application object, and it would also have to be taught every other argument the program tolerates. A short loop over `argv` is enough.

The loop has one subtle case. The word after a separate `--dir` is a folder name, so it must not be read as an option. With `--dir --help`, the loop skips the second word and reports no request, so the start proceeds as it does now. With `--dir /srv/clinic --help`, it skips `/srv/clinic`, finds `--help` and prints the text, where today the start would go ahead. `--dir=--help` is a single word that equals none of the compared strings, so it also starts normally. A trailing `--dir` without a value moves the index past the end, and the loop stops without reading beyond `argv`. Since a request is only found from index 1 on, `argv[0]` exists whenever the usage is printed.

The text has to agree with `FindInstallationFolder`, whose order is the explicit folder, the program's folder when it is an installation, the machine folder when the account may write it, and then the per-user folder. `--dir` comes before `BALVORO_DIR`, so the variable heads the list of what applies without the option. I take the machine folder from a default `InstallationSearch` rather than spelling the path again, so the printed path follows that default if it changes. Printing does not run the search itself, because the search may create the per-user folder, and asking for help should leave the disk alone.

A test can run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and a text on standard output that contains `--dir` and `BALVORO_DIR`. It should also check that no folder is created, and that `--dir --help` is not answered with the usage text.

@@ -24,7 +24,38 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// True when the command line asks for the usage text. The word after --dir
+// is a folder, whatever it looks like.
+bool UsageRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--dir")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The folders in the order FindInstallationFolder tries them.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [--dir DIR]\n\n"
+                "  --dir DIR   use the installation folder DIR (also --dir=DIR)\n"
+                "  -h, --help  show this text and exit\n\n"
+                "Without --dir, the first of these is used:\n"
+                "  the folder named by BALVORO_DIR\n"
+                "  the program's own folder, when it holds an installation\n"
+                "  %s, when this account may write it\n"
+                "  the per-user data folder, made when missing\n",
+                program, qPrintable(InstallationSearch{}.machineDir));
+}
 
 // The games of this installation; the main window creates their windows.
 void RegisterGames()
@@ -50,6 +81,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object: the usage text needs no display and
+    // leaves a running instance alone.
+    if (UsageRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     VelunorApplication app(argc, argv);
     InstallMessageBoxPresenter();
 
